In the list of all matches, a long line is shortened around the match. The cut can fall between a character and the combining mark or variation selector that belongs to it. The row then starts with a stray voiced sound mark, or ends in a kanji without its variant. Shortened rows should keep such characters whole, provided part of the match still shows, so that they read like the page.

`found` chooses the part of the line that a row shows. It starts at most `ContextBefore` units in front of the match and stops at a line end or at `limit`. Both ends are corrected only with `insidePair`, which recognises the middle of a surrogate pair and nothing else. A character can also consist of a base and one or more marks after it, such as か followed by U+3099, or a kanji followed by a variation selector. A cut between those units passes the check.

Take a long line with か at `p - ContextBefore - 1` and U+3099 at `p - ContextBefore`. Today `from` stays on U+3099, so the excerpt begins with a mark that has lost its kana. With the new rule `from` moves one unit on, past the mark. At the other end, take 葛 at `limit - 1` and the pair for U+E0100 starting at `limit`. `insidePair` is false there, because `t[limit]` is the high surrogate, so the excerpt ends in a bare 葛, which may be drawn as a different form. The new rule gives `to = limit - 1` and leaves out the whole character.

I want one test for a bad cutting place, `insideCharacter`, which covers the surrogate pair as before and also a mark at that position. A variation selector such as U+E0100 is itself a surrogate pair, so the code point has to be assembled before `QChar::isMark` can judge it. `QTextBoundaryFinder` would know more kinds of clusters, such as joined emoji, but it would have to analyse text around both ends for every row. Checking for marks solves the problem at hand with a few lookups. The start still moves forward and the end still moves back, so the excerpt never grows beyond its present limits.

Both movements need to be loops, since several marks can follow one base, and both need a bound. The start moves only when it is past `m_lineStart`: a line that really begins with a mark is not cut there and must keep it. It also stops at `p`, because a pattern can itself begin with a mark. At the end, a match followed by nothing but marks up to `limit` could pull `to` back to `p` and leave nothing of the match. In that case `cutAtOrBefore` keeps the original place and only avoids splitting a surrogate pair. When `to` stands at a line end or at the end of the text, it does not move.

Callers will notice only that some excerpts start or end at a different unit, with `markFrom` and `markLength` following; the match position `p` does not change. Tests should pin down the kana mark at the start and the variation selector at the end, including the case where `limit` falls inside the selector's pair. They should also cover a line that starts with a mark, a long run of marks right after the match, and a plain surrogate pair at either end, which must give the same excerpt as today.

@@ -19,6 +19,30 @@
 
 bool insidePair(QStringView t, qsizetype p) {
     return p > 0 && p < t.size() && t[p - 1].isHighSurrogate() && t[p].isLowSurrogate();
+}
+
+// A place where a row must not be cut: within a surrogate pair, or before a
+// mark that belongs to the character in front of it (a combining accent or
+// voiced sound mark, a variation selector).
+bool insideCharacter(QStringView t, qsizetype p) {
+    if (insidePair(t, p))
+        return true;
+    if (p <= 0 || p >= t.size())
+        return false;
+    if (insidePair(t, p + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(t[p], t[p + 1]));
+    return t[p].isMark();
+}
+
+// Where a row that reaches `to` ends without cutting a character. When marks
+// alone would take it back to `least`, only a surrogate pair is kept whole.
+qsizetype cutAtOrBefore(QStringView t, qsizetype to, qsizetype least) {
+    qsizetype cut = to;
+    while (cut > least && insideCharacter(t, cut))
+        --cut;
+    if (cut > least)
+        return cut;
+    return insidePair(t, to) ? to - 1 : to;
 }
 
 // Tabs, lone line ends and other control characters would break or hide the
@@ -140,14 +164,14 @@
     const QStringView t(m_text);
     const qsizetype end = p + m_pattern.size();
     qsizetype from = std::max(m_lineStart, p - ContextBefore);
-    if (insidePair(t, from))
+    // A mark that starts the line itself is not cut off from anything.
+    while (from > m_lineStart && from < p && insideCharacter(t, from))
         ++from;
     const qsizetype limit = std::min(t.size(), from + ExcerptLength);
     qsizetype to = p;
     while (to < limit && !lineEndsAt(to))
         ++to;
-    if (insidePair(t, to))
-        --to;
+    to = cutAtOrBefore(t, to, p);
     const bool atLineEnd = to < t.size() && lineEndsAt(to);
     const bool crosses = atLineEnd && end > to;
 
